Some digests come out wrong or crash. After HashDigestFile fails partway through a file, the next digest on the same object silently includes the part already read. A HashFileStatus handler that calls CreateHash makes the result cover only the rest of the file, without an error. A start handler that calls DestroyHash leads to a null dereference, and a digest it takes itself can outlive the outer call's failure. A digest should cover its own call's input. CreateHash during a running digest should do nothing, and an object destroyed at the start event should give the usual "not been created yet" error.

The hash object is stateful: every call to its Data adds to what it already holds, and the provider layer lets it take no more data once its value has been read. A digest is therefore right only if the object is empty when a call begins and stays the same object until the value is read. The present code breaks that in three places, and two of them give a plausible but wrong digest with no error, which is the worst result a hashing service can have.

The first place is the failure path of HashDigestFile. Its hashPiece lambda reads a piece and hands it straight to d_->HashHandle->Data, and either step can throw through Fail. RunHashOp then puts HashState back to 2, which tells callers that the object is usable. It does exist, but it already holds the pieces that went in before the failure, and its value has not been read, so it accepts whatever comes next.

Take a 2500-byte file with a chunk size of 1000 that is cut to 1500 bytes just after its size is taken. The first piece of 1000 bytes is hashed, the second read falls short, and error 1017 is raised. If the caller then calls HashDigestData("abc") with MD5, the present code digests 1003 bytes, the 1000 old ones followed by "abc", and reports success. With the new lines the same call gives the MD5 of "abc", which starts with 90 01 50 98.

The second place is CreateHash. It drops an old object when the state is 2, but it has no answer for state 1, so it goes on to acquire the provider and put a new object in place even while a file is being digested. The status events fire between pieces, which makes this reachable from an ordinary HashFileStatus handler. With the same 2500 bytes and a handler that calls CreateHash at 1000, the new object receives only the last 1500 bytes, and their digest is presented as the digest of the file.

The third place is the start of both digest methods. They check for state 2, emit HashDataStart or HashFileStart, and only then set the state to 1. A handler that calls DestroyHash at that moment is still in state 2, so the object goes away, and the method then marks itself as running and dereferences a null HashHandle. The check before the event is correct but out of date by the time it matters.

The start event also undermines the rule that a failed call leaves no old digest behind. Suppose a HashFileStart handler calls HashDigestData("abc"). That inner call succeeds and sets DigestReady, and then the outer call is refused with 1005 because the object's value has been read. GetDigestedData would then probably return the digest of "abc" after a failed file digest, since DigestReady and DigestLength were cleared only before the event.

For CreateHash I return at once in state 1. Both digest methods already return silently in that state, so a handler sees the same convention everywhere, and raising an error instead would add a failure that nobody handles today. A caller who relied on creating an object from a status handler will notice that the call now has no effect, which is the point, because that object could never give the digest of the whole file.

For the start events, one option is to set the state to 1 before emitting. I decide against it because a start handler may quite reasonably call CreateHash to get a fresh object, which works today and would silently stop working. It would also change the state a start handler reads. Instead I clear the old digest and check the state again after the event, and only then go to state 1. If the handler destroyed the object, the call ends with the same text and the same code that the method already uses for a missing object.

Both methods need this sequence, so it goes into one helper, BeginDigest. The codes differ, 1004 for HashDigestData and 1002 for HashDigestFile, and callers may tell them apart, so the helper takes the code as a parameter. The helper is a template because Impl is a private nested type that a free function cannot name, and the header should not change for this.

For the partial file, the object has to be replaced before anyone can use it again. RunOp sets the state and raises SomeError from inside its catch clause, and a SomeError handler may retry immediately. Replacing the object after RunHashOp returns would be too late for such a retry. A local object whose destructor does the replacement runs during unwinding, before the catch clause, so the handler already finds an empty hash object.

A destructor must not throw, and creating a hash object can run out of memory. PieceFeed therefore receives a spare that is created before the first piece is read, and its destructor only swaps two pointers. The cost is one extra small object per file. The spare takes its algorithm from HashHandle->AlgId() and not from the HashAlgId setting, because the setting may have been changed since CreateHash and should not take effect through a failure. If the spare cannot be created, the call fails with 1002 before any data goes in, although that is unlikely for an id that has already produced an object.

The replacement must not be too generous either. An object whose value was already read refuses the first piece, and that second digest is an error today with code 1005. PieceFeed marks the object as partial only after a piece was accepted, so a spent object stays in place and keeps refusing. Once the digest has been read and its length checked, Done clears the mark, so an exception from a HashFileComplete handler does not replace the object. If reading the digest fails with 1006, the mark is still set and the spare takes over.

HashDigestData needs no spare. It hands over its data in a single Data call and reads the digest right after it, with no event and no file access in between, so there is no point at which a handler or a short read could leave it halfway. An empty file also needs none, because EmptyBuffer ends that call before any piece is read. The command-line digest creates its object and digests one file straight away, so its results stay as they are.

Tests should pin each case by value. One shortens a file from its status handler, expects 1017, and then expects HashDigestData("abc") to give the known digest, both after the call and from within a SomeError handler. One calls CreateHash from HashFileStatus and expects the digest of the whole file. One calls DestroyHash from each start event and expects 1004 or 1002 without a crash. A last one digests twice on one object and still expects 1005, so that the spent object is not replaced by accident.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovi {
@@ -12,9 +13,68 @@
 using crypto::Hash;
 using crypto::Key;
 
+namespace {
+
+// Passes the pieces of one file to the hash object. A call that ends between the first piece and
+// the digest leaves the object holding part of the file, and whatever is digested next would be
+// added to that part. The spare, an empty object of the same algorithm, then takes its place.
+class PieceFeed {
+public:
+    PieceFeed(std::unique_ptr<Hash>& handle, std::unique_ptr<Hash> spare)
+        : handle_(handle), spare_(std::move(spare)) {}
+    // Runs while the failure is still on its way to RunHashOp, so a SomeError handler already finds
+    // the empty object. The spare is made beforehand because nothing may throw here.
+    ~PieceFeed() {
+        if (partial_) handle_.swap(spare_);
+    }
+    PieceFeed(const PieceFeed&) = delete;
+    PieceFeed& operator=(const PieceFeed&) = delete;
+
+    // An object whose value was already read refuses its first piece. It is not partial then and
+    // stays in place, so it goes on refusing until CreateHash.
+    bool Data(const uint8_t* data, size_t len) {
+        if (!handle_->Data(data, len)) return false;
+        partial_ = true;
+        return true;
+    }
+    // To be called once the digest has been read: the object stays.
+    void Done() { partial_ = false; }
+
+private:
+    std::unique_ptr<Hash>& handle_;
+    std::unique_ptr<Hash> spare_;
+    bool partial_ = false;
+};
+
+// The common start of both digest methods: the checks, the start event, state 1. False when there is
+// no hash object, which is reported with the code notCreated. A template, since Impl is private.
+template <class State>
+bool BeginDigest(State& d, const std::function<void()>& started, int32_t notCreated) {
+    auto ready = [&] {
+        // The previous digest is given up before anything can fail, so GetDigestedData cannot
+        // return an old result after a failed call.
+        d.DigestReady = false;
+        d.DigestLength = 0;
+        if (d.HashState == 2) return true;
+        d.RaiseError(clsEncryp::kErrBase + notCreated, "Hash Object has not been created yet");
+        return false;
+    };
+    if (!ready()) return false;
+    Emit(started);
+    // The handler runs in state 2: it may have destroyed the object or digested something itself.
+    if (!ready()) return false;
+    d.HashState = 1;
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- hashing
 
 void clsEncryp::CreateHash() {
+    // In state 1 nothing happens: an object put in place by a status handler would take only the
+    // rest of the file being digested, and its digest would pass for that of the whole file.
+    if (d_->HashState == 1) return;
     // Dropping the old object first also clears its digest and sets state 0, so if creation fails
     // below, later digest calls are refused.
     if (d_->HashState == 2) DestroyHash();
@@ -41,16 +101,7 @@
 
 void clsEncryp::HashDigestData(const std::string& sData) {
     if (d_->HashState == 1) return;
-    // The previous digest is given up before anything can fail, so GetDigestedData cannot return
-    // an old result after a failed call.
-    d_->DigestReady = false;
-    d_->DigestLength = 0;
-    if (d_->HashState != 2) {
-        d_->RaiseError(kErrBase + 1004, "Hash Object has not been created yet");
-        return;
-    }
-    Emit(HashDataStart);
-    d_->HashState = 1;
+    if (!BeginDigest(*d_, HashDataStart, 1004)) return;
     // On failure RunHashOp puts the state back to 2, not 0, because the hash object still exists.
     d_->RunHashOp([&] {
         if (!d_->HashHandle->Data(reinterpret_cast<const uint8_t*>(sData.data()), sData.size()))
@@ -66,14 +117,7 @@
 
 void clsEncryp::HashDigestFile(const std::string& sSourceFile) {
     if (d_->HashState == 1) return;
-    d_->DigestReady = false;
-    d_->DigestLength = 0;
-    if (d_->HashState != 2) {
-        d_->RaiseError(kErrBase + 1002, "Hash Object has not been created yet");
-        return;
-    }
-    Emit(HashFileStart);
-    d_->HashState = 1;
+    if (!BeginDigest(*d_, HashFileStart, 1002)) return;
     d_->RunHashOp([&] {
         const fileops::FileInfo info = fileops::Stat(sSourceFile);
         if (!info.exists) Fail(1007, "File not found");
@@ -89,9 +133,13 @@
         if (S == 0) EmptyBuffer();
         const int32_t C = d_->ChunkSize;
         std::vector<uint8_t> buf(static_cast<size_t>(std::min(S, C)));
+        // The algorithm is the object's own: HashAlgorithm may have changed since CreateHash.
+        std::unique_ptr<Hash> spare = Hash::Create(*d_->ProviderHandle, d_->HashHandle->AlgId());
+        if (!spare) Fail(1002, "Unable to initialize Hash object");
+        PieceFeed feed(d_->HashHandle, std::move(spare));
         auto hashPiece = [&](int32_t n) {
             if (!in.Read(buf.data(), n)) Fail(1017, "Error reading data");
-            if (!d_->HashHandle->Data(buf.data(), static_cast<size_t>(n))) Fail(1005, "Error digesting data");
+            if (!feed.Data(buf.data(), static_cast<size_t>(n))) Fail(1005, "Error digesting data");
         };
         // A file of exactly one chunk takes the loop, which runs once and leaves no remainder.
         // 2500 bytes in chunks of 1000 report 1000, 2000 and 2500 after the initial 0.
@@ -113,6 +161,8 @@
         in.Close();
         d_->ReadDigest();
         if (d_->DigestLength == 0) Fail(1006, "Error getting/setting digested data");
+        // Before the event, whose handler may create or destroy the object.
+        feed.Done();
         d_->DigestReady = true;
         d_->HashState = 2;
         Emit(HashFileComplete);
